Opening the spreadsheet import or the Create List window on the barcode value list and cancelling still moves the selection to the first row and binds the fields again. A text import whose rows equal the present ones marks the design as changed. A text import also replaces the whole list with rows worked out from a copy taken at the start, so changes made to the list meanwhile are lost. An import or generator run that leaves the rows as they were should keep the selected row and the design's saved state, and text imports should keep rows changed meanwhile.

The three ways into the list end differently today. `Excel_List_Button` and `Create_List_Button` copy the rows, run their window over `*model_` and then call `showRowsAfterAdding(before)` whatever the window did. That function compares the rows only to decide about `Set_Barcode_Mode_Save_Flag_TRUE`. The reload, the count, `Mark_List_New_Selection_barcode(0)` for a non-empty list and `bind_all` all run regardless. A Cancel therefore costs the user the selection, although the comment at the top of the file says that Cancel, Stop or a failure change nothing.

The text import has the opposite fault. Once the result is a success, it calls `setRows`, selects row 0 and sets the save flag without comparing anything. If the file holds exactly what the list already holds, the design is still marked as changed, and the user is probably asked later to save a design that is the same as before.

The third weakness is in the same block. The result is worked out from `run->old`, a copy of the rows made before the job starts, and `model_->setRows(run->result.rows)` then replaces the whole list. `Start_Progress_Job` returns at once, so the GUI thread keeps serving events while the file is read. Anything that changes the model in that interval is overwritten by rows derived from the older copy. Whether the progress panel blocks every such change still has to be checked, but the step that replaces the list should not depend on it.

Take a list of three rows with row index 2 selected, where the user opens Create List and presses Cancel. Under the present lines the rows equal `before`, so the flag stays untouched, but row 0 becomes selected and `bind_all` runs. Under the new lines `showRowsAfterAdding` returns at its first comparison, `selectAgainIfSame` finds the selection as it was and returns too, and row index 2 stays selected.

For the stale copy, take a list holding A and B and an At End import of a file that gives C. While the file is read, B becomes B2. The present lines set the list to A, B, C and B2 is gone. The new lines see that the model no longer equals `run->old`, copy A, B2 into it, work the file out again and set A, B2, C.

The obvious place for the first fix is `showRowsAfterAdding` itself: return when the rows are equal, otherwise do what it does now. Its signature is declared in the header and can stay. With the early return, the save flag needs no condition of its own, because the function only gets that far when the rows differ. The text import can then use the same function instead of its own sequence of five calls, so the rule for what counts as a change is held in one place.

An early return alone is not quite enough for the two windows. They write into the model themselves, and a sheet can give the same rows that are already there. If the window hands them over through a model reset, the table probably loses its selection even though the rows are equal, and returning early would leave nothing selected. So I record the selection beside the rows in `ListBefore`, and after the window I select the row again only when the rows are the same and the selection is not. When several rows were selected, only the current one is brought back in that case. After a plain Cancel nothing has touched the selection, so a multiple selection survives whole.

I considered running the windows over a scratch model and taking its rows only when they differ. That would keep the table out of it entirely, but both windows hold a pointer to the list they were given, and a model local to the button handler would leave that pointer dangling after the call. The real model outlives the call, so restoring the selection is the safer choice.

For the text import no selection has to be restored. The result lies aside in `run->result`, so I compare it with `run->old` first and skip `setRows` when they are equal. The table is then not touched at all. The notice is still shown after a success, since it speaks about the file and not about whether the list changed.

For a list that has changed meanwhile, I could refuse the import with a message or send the work back to a worker. Refusing makes the user start again for no good reason, and a second worker leaves another interval in which the list can change, so it would need a loop. Working the file out again inside the GUI step closes that interval, because no other GUI work runs until the rows are taken. `File_Into_Value_List` may be called from any thread. The cost is that the window does not respond for one read of the file, and only in this rare case.

The second pass gets no stop flag. It runs from the finished callback, so Stop no longer has a meaning for it, and a flag set late would otherwise yield an unsuccessful result with probably no message in it. The second pass can still fail by itself, for example when the file has disappeared, which is why it stands before the check of `run->result.success`: its failure is told like the first one. An exception is caught by the surrounding `Run_Logged` before `setRows` is reached, so the list keeps its rows. For At End I also set `prev_list_item_barcode` to the new size, because the old number would no longer be where the new rows begin.

What a caller notices is limited. When rows do change, the first row is still selected, the count and fields are refreshed and the flag is set; the text import merely sets the flag before the selection instead of after it. When rows do not change, the selection and the saved state stay. The comment above `showRowsAfterAdding`, the one on `TextImportRun` and the one at the top of the file have to say this, since the old wording on the struct claims that only the job's thread writes the result.

Tests should pin a Cancel in each of the two windows with a row other than the first selected, checking the selected row and that the save flag is not set. A sheet import giving identical rows should leave the same row selected. A text import giving identical rows should leave the flag alone, while one giving different rows should set it and select row 0. Finally, a test that changes the model between the start of a text import and its end should find both the changed row and the imported rows in the list, for At End and for At Start with parts that the file does not fill.

@@ -1,7 +1,8 @@
 // The value list's imports: a text, CSV or RTF file through the options window, and a workbook
 // sheet through the spreadsheet window. The new rows are worked out on a worker behind the
 // progress panel and taken by the list in one step, so Cancel, Stop or a failure change nothing.
-// The generator window's Create List writes into the list the same way a sheet does.
+// The generator window's Create List writes into the list the same way a sheet does. Whichever of
+// them leaves the rows as they were leaves the selected row and the design's saved state too.
 #include "export/ValueListPanel.h"
 
 #include "barcodegen/BarcodeGenWindow.h"
@@ -22,16 +23,43 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
-// One text import: fixed when it starts, its result written by the job's thread alone.
+// One text import: its file and options fixed when it starts. The job's thread works it out from
+// `old`; the GUI thread does so once more, after the job, when the list has changed since then.
 struct TextImportRun {
     QString path;
     QList<BarcodeValueRow> old;
     ValueListParts parts;
     bool atStart = true;
     ValueListImport result;
+
+    void workOut(const std::atomic<uint8_t>* stop) {
+        result = File_Into_Value_List(old, path, parts, atStart, stop);
+    }
+};
+
+// The list before a window writes into it: its rows, the selected one (-1: none) and all of the
+// selected ones.
+struct ListBefore {
+    explicit ListBefore(const ValueListPanel& panel)
+        : rows(panel.model().rows()), selected(panel.selectedListRow()), allSelected(panel.selectedListRows()) {}
+
+    // A window may write the very same rows again and the table lose its selection by it: the row
+    // is then selected again and the fields bound to it. Does nothing when the rows differ.
+    void selectAgainIfSame(ValueListPanel& panel) const {
+        if (selected < 0 || panel.model().rows() != rows || panel.selectedListRows() == allSelected)
+            return;
+        panel.Mark_List_New_Selection_barcode(selected);
+        panel.bind_all();
+    }
+
+    QList<BarcodeValueRow> rows;
+    int selected;
+    QList<int> allSelected;
 };
 } // namespace
 
@@ -76,24 +104,28 @@
         prev_list_item_barcode = 0;
     ProgressJob job;
     job.total = 1;
-    job.item = [run](int) {
-        run->result = File_Into_Value_List(run->old, run->path, run->parts, run->atStart, &Stop_Processing_Now);
-    };
+    job.item = [run](int) { run->workOut(&Stop_Processing_Now); };
     job.finished = [this, run](const ProgressOutcome& outcome) {
         tw::runOnGuiThreadAndWait([this, run, outcome] {
             Run_Logged("Load_text_file_Func", [&] {
                 if (outcome.stopped || outcome.failed)
                     return;
+                // The list changed while the file was read: the file is taken again over the rows
+                // as they stand, here, so that they cannot change once more before the end.
+                if (run->result.success && model_->rows() != run->old) {
+                    run->old = model_->rows();
+                    if (!run->atStart)
+                        prev_list_item_barcode = model_->size();
+                    run->workOut(nullptr);
+                }
                 if (!run->result.success) {
                     Show_MessageBox(run->result.failure);
                     return;
                 }
-                model_->setRows(run->result.rows);
-                Reload_List();
-                Update_List_Count();
-                Mark_List_New_Selection_barcode(0);
-                host_.barcodeGenWindow()->Set_Barcode_Mode_Save_Flag_TRUE();
-                bind_all();
+                if (run->result.rows != run->old) {
+                    model_->setRows(run->result.rows);
+                    showRowsAfterAdding(run->old);
+                }
                 if (!run->result.notice.isEmpty())
                     Show_MessageBox(run->result.notice);
             });
@@ -102,13 +134,15 @@
     Start_Progress_Job(host_.progressOwner(), std::move(job));
 }
 
-// After a window added rows: the table shown again, the count, the design marked changed when the
-// rows differ, the first row selected and the fields bound again.
+// After an import or the generator changed the rows: the table shown again, the count, the design
+// marked changed, the first row selected and the fields bound again. Nothing of it when the rows
+// are those of `before` (a Cancel, a refusal, the same rows written again).
 void ValueListPanel::showRowsAfterAdding(const QList<BarcodeValueRow>& before) {
+    if (model_->rows() == before)
+        return;
     Reload_List();
     Update_List_Count();
-    if (model_->rows() != before)
-        host_.barcodeGenWindow()->Set_Barcode_Mode_Save_Flag_TRUE();
+    host_.barcodeGenWindow()->Set_Barcode_Mode_Save_Flag_TRUE();
     if (!model_->isEmpty())
         Mark_List_New_Selection_barcode(0);
     bind_all();
@@ -123,16 +157,18 @@
         if (path.isEmpty())
             return;
         prev_list_item_barcode = model_->size();
-        const QList<BarcodeValueRow> before = model_->rows();
+        const ListBefore before(*this);
         Import_Excel_Barcode::defaultInstance()->Open_excel_Wnd(path, *model_);
-        showRowsAfterAdding(before);
+        showRowsAfterAdding(before.rows);
+        before.selectAgainIfSame(*this);
     });
 }
 
 void ValueListPanel::Create_List_Button() {
     Run_Logged("Create_List_Button", [this] {
-        const QList<BarcodeValueRow> before = model_->rows();
+        const ListBefore before(*this);
         Generate_List_Barcode::defaultInstance()->Open_Wnd(*model_);
-        showRowsAfterAdding(before);
+        showRowsAfterAdding(before.rows);
+        before.selectAgainIfSame(*this);
     });
 }
